bench_level_frames always plays its whole set of levels, and its day and night figures are taken over that set together. Someone studying what one level costs to draw has to sit through the others, and cannot get figures for that level alone. Please add a `--level W-L` option, for example `--level 2-7`, that measures just that level by day and by night. It may be given several times to pick several levels. The output should say what was measured when levels are picked. A level outside the set should be refused with the available ones named. Without the option, output stays as it is.

The set of plays is the constant table kPlays, and playRound walks it from end to end. Nothing between the command line and that loop can narrow it. The table holds twelve entries, which are six levels with one "day" and one "night" entry each. The costs of each drawing are added into round.sides[side][night ? 1 : 0], so a round keeps only a day total and a night total for each side. A level that is unusually expensive, or that gains little from a saving, disappears into those totals.

The smallest useful answer is to let the user choose which plays a round covers. The accumulation can then stay as it is, because a round that plays only 2-7 produces totals that belong to 2-7. The alternative is to store a Cost for each play and print a table for each level. That would give more in one run, but it would enlarge Round and the printed result, and it would still make the user wait for the whole set. Choosing the plays solves both the waiting and the mixing.

I select by level and keep both times of day. The day and night slots of a Round are always both there, and the figures made from them are probably averages divided by the number of frames. If a selection could leave out the night, that slot would have no frames and the average would be meaningless. Since each level in kPlays has a day entry and a night entry, picking any level fills both slots.

The option accepts only levels that are already in the table. It would be possible to parse any world and level number and build a Play from it, but the table is a deliberate choice of levels to measure, and some levels outside it probably do not open straight into a drive. Opening an arbitrary level could therefore time something other than driving frames. Matching against the table also removes the need for number parsing: the argument is compared as text with the form "2-7", so "02-7" or "2-7x" simply does not match.

The form "2-7" is already what the figures print, because playRound builds a name such as "2-7 day" from the world, the level and driveIn. I move that construction into levelId and playName, so that the option, the refusal and the figures share one spelling. The names that printFigures receives do not change.

playsOf takes the list of requested levels and returns the matching entries in table order. An empty list returns the whole table, which is the present behaviour. Filtering the table, instead of appending plays for each option, also settles repeated arguments: `--level 2-7 --level 2-7` plays 2-7 once by day and once by night, so no level is weighted twice. `--level 3-5 --level 1-4` plays 1-4 first, as the table does.

Take `--level 2-7` as an example. At present the option matches no branch, so main prints the usage line and returns 2. With the new branch the level is accepted and plays holds two entries. At the default size the opening line reads "level frames at 2400 x 1080, 2 levels x 6 frames a side a round", followed by "only: 2-7 day, 2-7 night". The opening line counts entries of the table, so a level by day and the same level by night are two, just as the full run says 12. I leave that wording alone, since the default output should not move, and the second line makes the meaning plain.

For `--level 2-8` the table has no match. The program says that level 2-8 is not one of 1-4 1-16 2-7 2-17 3-5 3-19 and returns 2, the same status as a usage mistake. This check happens while the arguments are read, before any round is played. To name each level once, the message lists only the day entries. A `--level` without a value falls through to the usage line, as `--rounds` and `--size` do, and that line now mentions the new option.

Both calls of playRound need the selection. The warm-up round must play the same levels as the measured ones: playing more would bring back the waiting, and playing fewer would leave images to be decoded during a measured round. The figures are printed in the warm-up round, so `--figures --level 2-7` prints them for that level only. The usage comment at the top of the source needs the option as well.

A check of this should pin down four things. A run without the option should still print 12 levels and no "only:" line. A run with one level should name exactly its day and night plays, and a repeated level should give the same two. An unknown level should return 2 with the six names on standard error. Timings themselves depend on the machine, so I would not assert anything about them.

@@ -8,8 +8,10 @@
 // the wall time; given as the median with min and max over --rounds rounds, with the load.
 // --figures prints what one frame of each level sends: quads queued and sent, the share of the
 // screen they cover, draw calls and the clear.
+// --level measures that level of the set alone, by day and by night; given several times, the
+// levels named.
 //
-//   bench_level_frames [--rounds R] [--size WxH] [--figures]
+//   bench_level_frames [--rounds R] [--size WxH] [--figures] [--level W-L]...
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <time.h>
@@ -56,6 +58,29 @@
     {2, 7, "day"}, {2, 7, "night"}, {2, 17, "day"}, {2, 17, "night"},
     {3, 5, "day"}, {3, 5, "night"}, {3, 19, "day"}, {3, 19, "night"},
 };
+
+// The level as --level takes it: "2-7".
+std::string levelId(const Play& play) {
+    return std::to_string(play.world) + "-" + std::to_string(play.level);
+}
+
+// The level and its time of day as the output shows them: "2-7 day".
+std::string playName(const Play& play) {
+    return levelId(play) + " " + play.driveIn;
+}
+
+// The plays of the levels named, in the set's order; the whole set when none is named.
+std::vector<Play> playsOf(const std::vector<std::string>& levels) {
+    std::vector<Play> plays;
+    for (const Play& play : kPlays) {
+        if (levels.empty() ||
+            std::find(levels.begin(), levels.end(), levelId(play)) != levels.end()) {
+            plays.push_back(play);
+        }
+    }
+    return plays;
+}
+
 // Frames after the drive starts at which the level is drawn: the pedal down, later the wheel.
 constexpr int kSampleEvery = 12;
 constexpr int kSamples = 6;
@@ -197,9 +222,10 @@
     Cost sides[kSideCount][2];  // by day, by night
 };
 
-bool playRound(engine::Renderer& renderer, bool figures, Round& round) {
+bool playRound(engine::Renderer& renderer, const std::vector<Play>& plays, bool figures,
+               Round& round) {
     engine::Director& director = engine::Director::instance();
-    for (const Play& play : kPlays) {
+    for (const Play& play : plays) {
         clsMain::SetCurrentWorld(play.world);
         clsMain::SetCurrentLevel(play.level);
         clsMain::SetCurrentDriveIn(play.driveIn);
@@ -235,9 +261,7 @@
                 renderer.setSavings(kSides[side].savings);
                 round.sides[side][night ? 1 : 0].add(drawOnce());
                 if (figures && sample == 0 && (side == 0 || side == kSideCount - 1)) {
-                    const std::string name = std::to_string(play.world) + "-" +
-                                             std::to_string(play.level) + " " + play.driveIn;
-                    printFigures(name.c_str(), renderer, side != 0);
+                    printFigures(playName(play).c_str(), renderer, side != 0);
                 }
             }
         }
@@ -253,6 +277,7 @@
     int rounds = 5;
     engine::Size size{2400.f, 1080.f};
     bool figures = false;
+    std::vector<std::string> levels;  // as --level names them; none: the whole set
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--rounds" && i + 1 < argc) {
@@ -264,9 +289,24 @@
             }
         } else if (option == "--figures") {
             figures = true;
+        } else if (option == "--level" && i + 1 < argc) {
+            const std::string level = argv[++i];
+            if (playsOf({level}).empty()) {
+                std::fprintf(stderr, "bench_level_frames: level %s is not one of:", level.c_str());
+                // Each level is in the set by day and by night: named once.
+                for (const Play& play : kPlays) {
+                    if (std::string(play.driveIn) == "day") {
+                        std::fprintf(stderr, " %s", levelId(play).c_str());
+                    }
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            levels.push_back(level);
         } else {
             std::fprintf(stderr,
-                         "usage: bench_level_frames [--rounds R] [--size WxH] [--figures]\n");
+                         "usage: bench_level_frames [--rounds R] [--size WxH] [--figures] "
+                         "[--level W-L]...\n");
             return 2;
         }
     }
@@ -308,19 +348,28 @@
             return 1;
         }
         clsMain::SetObjDefn();
+        const std::vector<Play> plays = playsOf(levels);
         std::printf("level frames at %.0f x %.0f, %zu levels x %d frames a side a round\n",
-                    size.width, size.height, std::size(kPlays), kSamples);
+                    size.width, size.height, plays.size(), kSamples);
+        if (!levels.empty()) {
+            const char* before = "only: ";
+            for (const Play& play : plays) {
+                std::printf("%s%s", before, playName(play).c_str());
+                before = ", ";
+            }
+            std::printf("\n");
+        }
         std::printf("load average before: %s\n", machineLoad().c_str());
         // A first round unmeasured: images decoded, pages packed, the driver warmed up.
         Round warm;
-        if (!playRound(*renderer, figures, warm)) {
+        if (!playRound(*renderer, plays, figures, warm)) {
             result = 1;
         }
         std::vector<double> cpu[kSideCount][2], thread[kSideCount][2], wall[kSideCount][2];
         std::vector<double> ratio[kSideCount][2];
         for (int r = 0; r < rounds && result == 0; ++r) {
             Round round;
-            if (!playRound(*renderer, false, round)) {
+            if (!playRound(*renderer, plays, false, round)) {
                 result = 1;
                 break;
             }
